The probe file ends with "fim=sim" even when some text was dropped because it failed to convert to UTF-8 or was not fully written. The last line should read "fim=nao" in that case, so a test cannot mistake a damaged record for a complete one.

The comment above the last `linha` call says that "fim=sim" shows the file was written to the end, but the code does not support that claim. `escrever_utf8` returns void and drops text silently. When `WideCharToMultiByte` returns 0, the `n > 1` test skips the write, and the result of `WriteFile` and the count in `escrito` are both ignored. The final call then writes "sim" unconditionally, so the marker only proves that execution reached that point.

The conversion buffer holds 8192 bytes, including the terminating NUL. A value of 8191 ASCII letters just fits, so `n` is 8192 and 8191 bytes are written. A value of 9000 ASCII letters needs 9001 bytes, so `n` is 0 and nothing is written for it. Today the file still ends in "fim=sim" after that. With the change, the loss is remembered and the file ends in "fim=nao". An empty string gives `n` equal to 1; it has no bytes to write and must not count as a loss, so I have to separate 0 from 1 instead of treating both as "nothing to do".

I prefer a static flag beside the static `saida` handle, because every write already goes through this one function and no signature has to change. Allocating a larger buffer would cure the long text, but a failed or short write would still go unnoticed. Leaving the last line out would also signal trouble, but it would look the same as a probe that died halfway, whereas "nao" says that it ran to the end and lost something. I leave the exit code alone, since tests probably check the value they asked for.

If writing has stopped working altogether, for example on a full disk, the last line may be missing too, and that still cannot pass for "fim=sim". `escrito` should start at 0 so that the comparison with `n - 1` is well defined. A test should pin down that an ordinary run still ends in "fim=sim", that an empty value does not alter this, and that a 9000-letter value gives "fim=nao".

@@ -11,13 +11,22 @@
    closed before the stdout and stderr lines, so those never reach the file. */
 static HANDLE saida;
 
+/* Set once any text fails to reach sonda.txt whole; it decides the value of the "fim" line. */
+static int texto_perdido = 0;
+
 /* Passing -1 as the length converts the terminating NUL too, so n counts it and n - 1 bytes are
-   written; n of 0 (conversion failed, e.g. over 8192 bytes) or 1 (empty text) writes nothing. */
+   written. n of 1 (empty text) has nothing to write; n of 0 (conversion failed, e.g. over 8192
+   bytes) and a failed or short write count as lost text. */
 static void escrever_utf8(const wchar_t *w) {
   char buf[8192];
   int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, buf, sizeof buf, NULL, NULL);
-  DWORD escrito;
-  if (n > 1) WriteFile(saida, buf, (DWORD)(n - 1), &escrito, NULL);
+  DWORD escrito = 0;
+  if (n == 0) {
+    texto_perdido = 1;
+  } else if (n > 1) {
+    BOOL ok = WriteFile(saida, buf, (DWORD)(n - 1), &escrito, NULL);
+    if (!ok || escrito != (DWORD)(n - 1)) texto_perdido = 1;
+  }
 }
 
 static void linha(const wchar_t *nome, const wchar_t *valor) {
@@ -93,8 +102,9 @@
   valor_registro(L"hklm32", HKEY_LOCAL_MACHINE, L"Software\\Gravity Soft\\Ragnarok", L"CHECKSAVE", KEY_WOW64_32KEY);
   valor_registro(L"hkcu32", HKEY_CURRENT_USER, L"Software\\Wine\\Direct3D", L"renderer", KEY_WOW64_32KEY);
   valor_registro(L"hkcu32", HKEY_CURRENT_USER, L"Software\\Wine\\X11 Driver", L"Decorated", KEY_WOW64_32KEY);
-  /* "fim=sim" as the last line shows the file was written to the end. */
-  linha(L"fim", L"sim");
+  /* "fim=sim" as the last line shows the file was written to the end with no text lost;
+     "fim=nao" means the end was reached but some text above is missing or cut. */
+  linha(L"fim", texto_perdido ? L"nao" : L"sim");
   CloseHandle(saida);
 
   printf("sonda: saida padrao\n");
